When one side of a forwarded connection stops reading, the relay gets stuck writing to it. Traffic the other way stops, a hold has no effect, and stop() hangs waiting for that relay, so a test that calls stop() from the thread that should be reading never finishes. A side that does not read should delay only the bytes meant for it, slowing their sender as TCP does. stop() should still return promptly, even partway through a chunk. Client bytes arriving before a chunk of the answer is fully passed on should ride along in the round-trip count. Writing to a departed side should raise no signal.

The relay loop serves both directions of a connection from one thread, and the weak point is how it writes. Lane::flush passes each due chunk to writeAll, which calls ::write until every byte is taken. Nothing there asks for a non-blocking write, so when the receiver's socket buffer is full, ::write waits inside the kernel until the receiver reads.

While the thread waits there, it does nothing else. It does not return to the loop condition, so it does not see stop_. It does not read from either socket either, so bytes going the opposite way also stop. One slow reader therefore stalls the whole connection, although the two lanes have nothing to do with each other.

The worst result shows in stop(), which joins every relay thread after setting stop_. A relay that is blocked in ::write ends only when the receiver reads or goes away. If the test calls stop() from the same thread that drives the client, that client cannot read while stop() waits, and the two wait for each other forever. The desk tests restart the forwarder and switch holds on and off, so a dependable stop() matters to them.

Take one read of 65536 bytes, the size of buf, queued for a client that has room for 20000 bytes and is not reading. Today writeAll offers all 65536 bytes, the kernel takes what fits, and the call does not return. If stop() now sets stop_ to true, the while condition is not evaluated again, and t.join() waits without limit.

With a non-blocking send, the same chunk goes differently. The first ::send returns 20000, so the chunk's sent becomes 20000. The second call offers the remaining 45536 bytes and fails with EAGAIN. flush then sets full and returns true with delivered still false, because the chunk is not finished. The loop goes back to poll(), which waits at most 200 ms, and then it sees stop_ and ends.

I considered having stop() shut the connections' sockets down to wake a blocked write. That would need a shared record of open descriptors, with care about their lifetime, and it would cure only stop(). The opposite direction would still freeze behind a slow reader. A thread per direction would separate the lanes, but the round-trip count and the cut at an answer rely on one loop seeing both sides in order. Non-blocking writes within the existing loop solve both problems without new shared state.

I use MSG_DONTWAIT on each send rather than making the descriptors non-blocking, because only the writes need it. I add MSG_NOSIGNAL for a related reason. A blocked writer learns of a reset from its own write, whereas the new loop may see the reset on a read first and then send to a dead socket. That send would raise SIGPIPE and could end the test process. With the flag it fails with EPIPE, and flush returns false as it does for any receiver that is gone.

The timeout needs care, because the unsent rest of a chunk is always overdue. The present calculation would raise its negative wait to 0, and poll() would return at once, over and over, for as long as the client does not read. Lane::wait therefore gives the full limit for a lane that is full, and poll() waits for POLLOUT on the receiver instead. For other lanes the numbers stay as they are: a chunk due in 12.3 ms gives 13, and one that is 5 ms overdue gives 0.

Blocking writes also had one useful effect, which is that the relay stopped reading, so the queue stayed small. If I kept reading while a lane is full, a fast server and a client that never reads would make the deque grow without limit. So a full lane does not ask for POLLIN on its sender. The sender's TCP window then fills and slows it down, as it would on a direct connection, while the other lane goes on reading.

A hold is the exception. Its contract is that whatever either side sends is taken and acknowledged, so during a hold both sides are read even if a lane was full when the hold began. POLLOUT is not requested then, because the loop skips flush while hold_ is set, and a writable socket would only wake it for nothing. I sample hold_ once before poll() for these choices, but the check after poll() still reads the atomic again, so bytes that arrive just after hold(true) are not let through.

poll() reports POLLHUP and POLLERR even when events is 0. With a side that was reset and a lane still waiting on the other side, that would make the loop spin. When nothing is wanted from a side, I give poll() the descriptor -1, which it ignores. The cost is that a hang-up there goes unnoticed until the full lane moves again. This is acceptable, because the present code notices nothing at all while it is blocked in a write.

The progress offset belongs in the chunk, so that removing the chunk also removes its offset. The cut at an answer clears the client's lane, and now the front chunk may have been partly sent by then. Its rest is dropped with everything behind it, and full has to go back to false, because no bytes are waiting for room any more. Lane::drop does both. The client may therefore get part of an earlier chunk before the connection closes, and the same can happen at stop().

delivered still becomes true only when a chunk has gone out whole, so answered keeps its meaning. There is one small difference in the count. If the client sends while a chunk of its answer is only partly passed on, the relay now reads those bytes before answered is set, so they ride along with the current round trip. Today they are read only after the blocked write finishes, and they count as a new one. The header says that bytes sent before an answer ride along, so the new count fits it better. A client that waits for its full answer sees no difference.

A test should connect a client that never reads, let the target send several megabytes, and check that stop() returns within a second or so. A second test should keep the client from reading while it sends, and check that its bytes still reach the target. A third should read slowly and compare everything received with what was sent, because resuming from the wrong offset would repeat or lose bytes. A hold started while the client's lane is full should still raise heldFromClients() when the client sends.

@@ -1,13 +1,17 @@
 /*
  * Accepts TCP connections on a loopback port and relays each one, in a thread of its own, to the
  * target port. The relay loop reads from both sides, stamps each read with a delivery time, queues
- * it in the lane for its direction and writes it out once due. Holding, cutting and counting
- * happen inside that loop, through atomics that the connections share with the controlling thread.
+ * it in the lane for its direction and writes it out once due and once the receiver has room. It
+ * waits in poll() and not in a write, so a side that does not read holds up neither the other
+ * direction nor stop(). Holding, cutting and counting happen inside that loop, through atomics
+ * that the connections share with the controlling thread.
  * After stop(), start() can be called again and takes the same port.
  */
 #include "Forwarder.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <deque>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,42 +33,68 @@
     return a;
 }
 
-bool writeAll(int fd, const std::string& bytes)
-{
-    // A socket may take only part of the bytes, so each further write goes on from where the last
-    // one ended.
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            return false;
-        done += size_t(n);
-    }
-    return true;
-}
-
-// Bytes on their way in one direction, each chunk held until its time.
+// Bytes on their way in one direction, each chunk held until its time and until the receiver has
+// room for it.
 struct Lane {
     struct Chunk {
         Clock::time_point due;
         std::string bytes;
+        size_t sent = 0; // how many of the bytes the receiver's socket has taken
     };
     int to = -1;
     std::deque<Chunk> chunks;
-
-    // Sends what is due; false when the receiver is gone. `delivered` tells whether anything went.
+    // Whether the last flush ended because the receiver's socket had no room left.
+    bool full = false;
+
+    // Sends what is due, as far as the receiver has room, and never waits; false when the receiver
+    // is gone. `delivered` tells whether any chunk went out to its end.
     bool flush(Clock::time_point now, bool& delivered)
     {
         delivered = false;
+        full = false;
         // Chunks are queued in the order they were read, with one fixed delay, so the front one is
         // due first and the loop can stop at the first that is not.
         while (!chunks.empty() && chunks.front().due <= now) {
-            if (!writeAll(to, chunks.front().bytes))
+            Chunk& c = chunks.front();
+            // A socket without room gives EAGAIN instead of a wait, and one whose other end is
+            // gone gives an error instead of SIGPIPE.
+            const ssize_t n = ::send(to, c.bytes.data() + c.sent, c.bytes.size() - c.sent,
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno == EAGAIN) {
+                full = true;
+                return true;
+            }
+            if (n <= 0)
                 return false;
+            // A socket may take only part of the bytes, so the next send goes on from where this
+            // one ended.
+            c.sent += size_t(n);
+            if (c.sent < c.bytes.size())
+                continue;
             chunks.pop_front();
             delivered = true;
         }
         return true;
+    }
+
+    // Milliseconds until the front chunk is due, from 0 to `limit`. A full lane waits for room and
+    // not for a time, so it gives `limit`, as an empty one does.
+    int wait(Clock::time_point now, int limit) const
+    {
+        if (chunks.empty() || full)
+            return limit;
+        // A chunk due in 12.3 ms gives 13, so that poll() does not wake just before it is due. An
+        // overdue chunk gives a negative number, raised to 0 because poll() would wait on it
+        // without limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(chunks.front().due - now);
+        return int(std::clamp<long long>(left.count(), 0, limit));
+    }
+
+    // Forgets what is queued, the rest of a chunk sent in part included.
+    void drop()
+    {
+        chunks.clear();
+        full = false;
     }
 };
 
@@ -127,6 +157,8 @@
         std::lock_guard lock(pipesMutex_);
         pipes.swap(pipes_);
     }
+    // A relay waits for its sockets only in poll(), with a time limit, so each one sees stop_ soon
+    // even when a side has stopped reading.
     for (std::thread& t : pipes)
         t.join();
     if (listener_ >= 0)
@@ -159,18 +191,26 @@
         char buf[65536];
         while (!stop_ && (open || !lanes[0].chunks.empty() || !lanes[1].chunks.empty())) {
             auto now = Clock::now();
-            // Waiting at most 200 ms lets the loop notice stop_ and hold_ without traffic. A chunk
-            // due in 12.3 ms gives 13, so that poll() does not wake just before it is due. An
-            // overdue chunk gives a negative number, raised to 0 below because poll() would wait
-            // on it without limit.
+            // Waiting at most 200 ms lets the loop notice stop_ and hold_ without traffic.
             int timeout = 200;
-            for (const Lane& lane : lanes)
-                if (!lane.chunks.empty() && !hold_)
-                    timeout = std::min<int>(timeout, int(std::chrono::ceil<std::chrono::milliseconds>(
-                                                             lane.chunks.front().due - now)
-                                                             .count()));
-            pollfd fds[2] = {{client, short(open ? POLLIN : 0), 0}, {server, short(open ? POLLIN : 0), 0}};
-            if (::poll(fds, 2, std::max(timeout, 0)) < 0)
+            const bool held = hold_;
+            const int sides[2] = {client, server};
+            pollfd fds[2] = {};
+            for (int i = 0; i < 2; ++i) {
+                const Lane& from = lanes[i];     // what this side sends
+                const Lane& into = lanes[1 - i]; // what this side is to get
+                // Nothing more is read for a full lane, so that TCP slows its sender down as on a
+                // direct connection. A hold takes everything all the same, and sends nothing.
+                const bool reads = open && (held || !from.full);
+                const bool writes = !held && into.full;
+                const short events = short((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+                // poll() reports a hang-up even to those who ask for nothing, and would return at
+                // once each time. It skips a negative descriptor.
+                fds[i] = {events != 0 ? sides[i] : -1, events, 0};
+                if (!held)
+                    timeout = from.wait(now, timeout);
+            }
+            if (::poll(fds, 2, timeout) < 0)
                 break;
             now = Clock::now();
             for (int i = 0; i < 2 && open; ++i) {
@@ -198,7 +238,7 @@
                     cutAt_ = 0;
                     answerCut_ = true;
                     open = false;
-                    lanes[1].chunks.clear();
+                    lanes[1].drop();
                     break;
                 }
                 lanes[i].chunks.push_back({now + delay_, std::string(buf, size_t(n))});
@@ -207,7 +247,8 @@
             // pass after it.
             if (hold_)
                 continue;
-            // The client has its answer once the answer has reached it.
+            // The client has its answer once the answer has reached it. A chunk that its socket
+            // took only in part is still on its way and does not count yet.
             bool sent = false, answer = false;
             if (!lanes[0].flush(now, sent) || !lanes[1].flush(now, answer))
                 break;
